The block test that checks which sizes, positions and bases are accepted or refused repeats the same pair of checks, output and then state table, after the IIR, FIR, delay and average steps. When one fails, it says only that something differs. State that comparison once for these four steps, and have a failure show the differing output values, or the first differing cell and its contents. What counts as a match must stay the same.

After each of the four steps, the present code asserts `sameBits(a, b)` and then asserts that `std::memcmp` over the two tables returns 0. The IIR pair compares `iirFast` with `iirPlain`, and the other three compare `fast` with `plain`; otherwise the four pairs are identical. The repetition makes it easy to pass the wrong table when a block is added. The larger cost is what a failure says: `ASSERT_TRUE(sameBits(a, b))` reports only false where true was expected, and the `memcmp` assertion reports a nonzero number whose magnitude means nothing.

I put the comparison into one function beside `sameBits` that returns `testing::AssertionResult`. A plain `bool` would remove the duplication but still lose the values. A `void` function with `ASSERT_` macros inside would return only from itself, so the loop would continue after a failure unless each call were wrapped. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a mismatch still ends the test there, at the line of the block concerned. I keep the `ASSERT_EQ` on the return values of the two step functions separate. It already prints both booleans, and it has to run first because those calls write `a`, `b` and the tables.

Suppose `a` is 0.25 and `b` is 0.5. The present lines say that `sameBits(a, b)` is false; the new ones add "output 0.25 against 0.5". Now suppose that the outputs agree but, with `n` equal to 10, cell 10 holds `intCell(2)` in `fast` and `intCell(1)` in `plain`. At present the failure shows only a nonzero `memcmp` result. The new message names cell 10 and ends with "as integers 2 against 1". I print both readings because small integers stored in a float's bits appear as tiny denormals, while ordinary samples are hard to recognise as integers. The integer reading also separates two NaNs with different bits, which may print alike as floats.

The criterion must not move. The output is still compared by `sameBits`, so -0 differs from +0 and a NaN matches only a NaN with the same bits. The tables are still compared whole with `std::memcmp`, which also keeps the matching case as cheap as it is now. The search for a cell starts only after that comparison has found a difference. It uses `memcmp` on single cells, so it is bound to stop at a cell inside the table. `sizeof fast` remains the size of the whole table even though `fast` becomes a reference parameter.

The order of the steps matters too, because delay and average work on tables that earlier steps have already written. I therefore leave the calls, the `n + 1` guard around the FIR and the reset of cell `n` before the average where they are. No new case is needed, since the same checks cover the same inputs. The messages can be checked by hand, by temporarily altering one expected cell.

@@ -114,6 +114,20 @@
 // Compares bit patterns, so a NaN matches a NaN with the same bits and -0 differs from +0, unlike
 // ==.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One step's output and its whole state table, bit for bit; a failure gives the two outputs, or
+// the first cell that differs.
+testing::AssertionResult sameOutcome(float a, float b, const Table& fast, const Table& plain) {
+  if (!sameBits(a, b)) return testing::AssertionFailure() << "output " << a << " against " << b;
+  if (std::memcmp(fast.data(), plain.data(), sizeof fast) == 0) return testing::AssertionSuccess();
+  // The tables differ, so the search ends inside them.
+  std::size_t cell = 0;
+  while (std::memcmp(&fast[cell], &plain[cell], sizeof(float)) == 0) ++cell;
+  // A cell may hold a sample or an integer in the same bits, so both readings are given.
+  return testing::AssertionFailure() << "cell " << cell << ": " << fast[cell] << " against " << plain[cell]
+                                     << ", as integers " << cellInt(fast[cell]) << " against "
+                                     << cellInt(plain[cell]);
+}
 
 // Inputs of mixed sign and size: sums that round differently when their
 // order changes, a negative zero, and now and then a value that overflows.
@@ -249,24 +263,20 @@
           iirFast[n] = iirPlain[n] = intCell(base == 7 ? position : base);
           ASSERT_EQ(steps::iir(iirFast.data(), C.data(), n, 0.25f, size, a),
                     referenceIir(iirPlain.data(), C.data(), n, 0.25f, size, b));
-          ASSERT_TRUE(sameBits(a, b));
-          ASSERT_EQ(std::memcmp(iirFast.data(), iirPlain.data(), sizeof iirFast), 0);
+          ASSERT_TRUE(sameOutcome(a, b, iirFast, iirPlain));
           if (n + 1 < fast.size()) {
             ASSERT_EQ(steps::fir(fast.data(), C.data(), n, 0.25f, size, a),
                       referenceFir(plain.data(), C.data(), n, 0.25f, size, b));
-            ASSERT_TRUE(sameBits(a, b));
-            ASSERT_EQ(std::memcmp(fast.data(), plain.data(), sizeof fast), 0);
+            ASSERT_TRUE(sameOutcome(a, b, fast, plain));
           }
           ASSERT_EQ(steps::delay(fast.data(), n, 0.75f, size, a), referenceDelay(plain.data(), n, 0.75f, size, b));
-          ASSERT_TRUE(sameBits(a, b));
-          ASSERT_EQ(std::memcmp(fast.data(), plain.data(), sizeof fast), 0);
+          ASSERT_TRUE(sameOutcome(a, b, fast, plain));
           // The delay has advanced cell n, so it is set back to position so that the average
           // starts from the intended state.
           fast[n] = plain[n] = intCell(position);
           ASSERT_EQ(steps::average(fast.data(), n, 0.75f, size, a),
                     referenceAverage(plain.data(), n, 0.75f, size, b));
-          ASSERT_TRUE(sameBits(a, b));
-          ASSERT_EQ(std::memcmp(fast.data(), plain.data(), sizeof fast), 0);
+          ASSERT_TRUE(sameOutcome(a, b, fast, plain));
           ++compared;
         }
       }
